The strings that go into the version record may hold more than plain ASCII, such as an accented company name or a copyright sign, and our text is UTF-8. Today every byte of such a string becomes its own 16-bit character, so Windows shows garbage in the file's properties, and the stated value length counts bytes too. Names and values of the string table should be read as UTF-8 and stored as proper UTF-16, with a matching value length. Bytes that are not valid UTF-8 should come out as U+FFFD. Records with only ASCII text must stay byte for byte the same.

The record stores text as 16-bit units, but the writer receives it as narrow strings. WideText walks a std::string_view and hands each char, cast to unsigned char, to Word. For a character below 0x80 this is correct, because ASCII, UTF-8 and UTF-16 agree on those numbers. For anything else it widens single bytes of a multi-byte sequence, and the result is a different text. The comment above WideText admits as much when it speaks of ASCII text.

A second place depends on the same assumption. For a string entry, the value length passed to BeginBlock is value.size() + 1, which the comment describes as 16-bit units with the terminating zero. It equals the number of units only because each byte currently produces one unit. If I corrected WideText alone, the stated length would be too large for every value with a multi-byte character. The text and its length therefore have to come from the same converted string.

Take the value "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present code writes the units 0043 0061 0066 00C3 00A9 and a zero, and states a value length of 6. A reader of the record sees two odd characters in place of the last letter. With the conversion, the units are 0043 0061 0066 00E9 and a zero, and the value length is 5.

A character outside the basic plane shows why decoding to a code point is not enough. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes the four units 00F0 009F 0098 0080 with a value length of 5. The right form is the surrogate pair D83D DE00, which gives a value length of 3 with the terminating zero. So the conversion has two steps: take one code point from the UTF-8 text, then write it as one unit or as a pair.

I want the conversion at the point where the caller's strings enter, not inside WideText. If WideText decoded UTF-8 itself, the entry would need a separate count of units before its text is written, and the two computations could drift apart. Instead I convert the value once into a std::u16string, use its size for the length, and pass the same object to WideText. The writer class then deals only in UTF-16, and the parameter type std::u16string_view says so.

That type carries over to BeginBlock, which writes a key through WideText. The entry names come from the caller and need the same conversion as the values, since a name can hold the same kind of text. The fixed keys, such as StringFileInfo and Translation, are literals, so they simply become u"..." literals. An attempt to pass a raw narrow string to either function then fails to compile, which is a useful guard against bringing the mistake back.

The root key appears twice, once as the literal in the writer and once as kKey in ReadFixedFileVersion. With the writer's keys in UTF-16, it makes sense to hold this one as a single UTF-16 constant that both functions use. The reader then compares units with units and no longer needs to widen a char. The key still has fifteen characters, so keyEnd remains 6 + 16 * 2 = 38 and fixedStart remains 40. The loop still runs one step past the key to check its terminating zero.

The standard library does offer a conversion through std::codecvt, but those facets are deprecated for this use, and their handling of malformed input is awkward. A Windows API call would tie this code to the platform, although it otherwise only builds bytes and probably also runs in tests and a fuzzer elsewhere. A small decoder is short enough to check by reading, and its behaviour on bad input is ours to define.

Malformed input needs a rule, because a std::string can hold any bytes. The decoder rejects a stray continuation byte, an impossible lead byte, a sequence that ends early, an overlong form, an encoded surrogate and a value above 0x10FFFF. In each of these cases it consumes exactly one byte and yields U+FFFD, then continues at the next byte. So E2 82 41 gives FFFD FFFD 0041: the letter after the broken sequence survives, and the loop always makes progress.

One consequence is visible to a caller. A lone byte A9, which is the copyright sign in code page 1252, happens to come out correctly today as 00A9 and will come out as FFFD. I considered keeping the old widening as a fallback for invalid bytes, but it would guess at the encoding and hide a wrongly encoded source string. A replacement character is the usual sign that the input was not UTF-8, and the present comment promised nothing beyond ASCII anyway.

The language and code page in the record might look as if they should change too, but I leave them alone. The string table key 040904E4 and the Translation pair belong together, and the text itself is stored as UTF-16 regardless of them. Changing them would alter every record for no benefit to the text. The literal gets a u prefix, and its characters stay the same.

The size of the record cannot grow through this. A sequence of two or three bytes gives one unit, a sequence of four gives two, and an invalid byte gives one, so the number of units never exceeds the number of bytes. That also makes text.size() a sufficient reservation for the converted string. The cast of the value length to 16 bits is thus no more likely to overflow than before.

For ASCII text nothing moves. "1.0" still converts to three units, its value length is still 4, and the keys produce the same words in the same order. The callers I know of build their contents from std::string pairs and go through WriteVersionRecord, whose parameter type does not change. They keep compiling, and the version strings that VersionText produces are digits and dots, so those entries are identical.

Tests should pin the value length and the units together, because the two being wrong in step is the easy mistake. Good cases are a two-byte letter in a value, the same letter in a name, a character that needs a surrogate pair, and a broken sequence followed by a plain letter. One more case should compare an ASCII-only record with its known bytes. ReadFixedFileVersion should return the same file version for all of these records, since the fixed part comes before any of the strings.

@@ -11,6 +11,73 @@
 // WriteVersionRecord. The same number goes out as the root's value length and is the least that
 // ReadFixedFileVersion accepts, so the two functions must change together.
 constexpr std::size_t kFixedInfoSize = 13 * 4;
+
+// The key of the root block, which the writer puts out and the reader compares.
+constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
+
+// Takes the place of each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes one code point off the front of `text`, which must not be empty. If the bytes there are
+// not well-formed UTF-8, only the first one is taken and the result is kReplacement, so that the
+// next call goes on at the byte after it.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  // Stays 0 for a continuation byte and for a lead byte that UTF-8 does not have.
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  // The smallest code point that needs `length` bytes. Anything below it is an overlong form.
+  char32_t least = 0;
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    least = 0x10000;
+  }
+
+  bool wellFormed = length != 0 && length <= text.size();
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    const unsigned char next = byteAt(i);
+    wellFormed = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (!wellFormed || surrogate || codePoint < least || codePoint > 0x10FFFF) {
+    text.remove_prefix(1);
+    return kReplacement;
+  }
+  text.remove_prefix(length);
+  return codePoint;
+}
+
+// The result never has more units than `text` has bytes: only a sequence of four bytes gives two
+// units, a surrogate pair.
+std::u16string Utf16FromUtf8(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t codePoint = TakeCodePoint(text);
+    if (codePoint < 0x10000) {
+      units.push_back(static_cast<char16_t>(codePoint));
+    } else {
+      const char32_t offset = codePoint - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return units;
+}
 
 // Collects the record in one growing buffer. Offsets and alignment count from the start of that
 // buffer, so a record has to begin at its first byte. Each BeginBlock needs an EndBlock with the
@@ -27,9 +94,9 @@
     Word(static_cast<std::uint16_t>(d & 0xFFFF));
     Word(static_cast<std::uint16_t>(d >> 16));
   }
-  // ASCII text as UTF-16 with its terminating zero.
-  void WideText(std::string_view text) {
-    for (char c : text) Word(static_cast<unsigned char>(c));
+  // UTF-16 text with its terminating zero. Text from a caller goes through Utf16FromUtf8 first.
+  void WideText(std::u16string_view text) {
+    for (char16_t unit : text) Word(static_cast<std::uint16_t>(unit));
     Word(0);
   }
   void Align() {
@@ -42,7 +109,7 @@
 
   // Every block starts with wLength, wValueLength, wType and its key; the
   // length is patched once the block's children are written.
-  std::size_t BeginBlock(std::string_view key, std::uint16_t valueLength, std::uint16_t type) {
+  std::size_t BeginBlock(std::u16string_view key, std::uint16_t valueLength, std::uint16_t type) {
     // This padding comes after the previous sibling's EndBlock, so it counts towards the parent's
     // length but not the sibling's.
     Align();
@@ -81,7 +148,7 @@
 
 std::vector<std::uint8_t> WriteVersionRecord(const VersionRecordContents& contents) {
   Writer w;
-  const std::size_t root = w.BeginBlock("VS_VERSION_INFO", kFixedInfoSize, 0);
+  const std::size_t root = w.BeginBlock(kRootKey, kFixedInfoSize, 0);
   w.Dword(kFixedInfoSignature);
   w.Dword(0x00010000);  // structure version 1.0
   w.Dword(High(contents.fileVersion));
@@ -96,21 +163,24 @@
   w.Dword(0);           // date, high
   w.Dword(0);           // date, low
 
-  const std::size_t stringInfo = w.BeginBlock("StringFileInfo", 0, 1);
-  const std::size_t table = w.BeginBlock("040904E4", 0, 1);
+  const std::size_t stringInfo = w.BeginBlock(u"StringFileInfo", 0, 1);
+  const std::size_t table = w.BeginBlock(u"040904E4", 0, 1);
   for (const auto& [name, value] : contents.strings) {
     // For a text entry the value length counts 16-bit units with the terminating zero, not bytes:
-    // "1.0" gives 4.
-    const std::size_t entry = w.BeginBlock(name, static_cast<std::uint16_t>(value.size() + 1), 1);
-    w.WideText(value);
+    // "1.0" gives 4. It is taken from the converted text, because a character of several UTF-8
+    // bytes has fewer units than bytes.
+    const std::u16string wideValue = Utf16FromUtf8(value);
+    const std::size_t entry =
+        w.BeginBlock(Utf16FromUtf8(name), static_cast<std::uint16_t>(wideValue.size() + 1), 1);
+    w.WideText(wideValue);
     w.EndBlock(entry);
   }
   w.EndBlock(table);
   w.EndBlock(stringInfo);
 
-  const std::size_t varInfo = w.BeginBlock("VarFileInfo", 0, 1);
+  const std::size_t varInfo = w.BeginBlock(u"VarFileInfo", 0, 1);
   // Here the type is 0, binary, so the length 4 is in bytes: the two words below.
-  const std::size_t translation = w.BeginBlock("Translation", 4, 0);
+  const std::size_t translation = w.BeginBlock(u"Translation", 4, 0);
   // The same pair as the key of the string table above: 0409 is the language and 04E4 is 1252 in
   // hexadecimal. Changing one means changing the other.
   w.Word(0x0409);
@@ -125,10 +195,9 @@
 }
 
 std::optional<FourPartVersion> ReadFixedFileVersion(std::span<const std::uint8_t> bytes) {
-  static constexpr std::string_view kKey = "VS_VERSION_INFO";
   // Header: three words, then the key in UTF-16 with its zero, then padding
   // to a 32-bit boundary, then the fixed part.
-  const std::size_t keyEnd = 6 + (kKey.size() + 1) * 2;
+  const std::size_t keyEnd = 6 + (kRootKey.size() + 1) * 2;
   // Rounds up to a multiple of four: keyEnd is 6 + 16 * 2 = 38, which gives 40, the offset where
   // BeginBlock leaves the writer.
   const std::size_t fixedStart = (keyEnd + 3) / 4 * 4;
@@ -144,8 +213,8 @@
   if (valueLength < kFixedInfoSize) return std::nullopt;
   // Runs one step past the key so that its terminating zero is compared too; a longer key that
   // merely begins the same is refused.
-  for (std::size_t i = 0; i <= kKey.size(); ++i) {
-    const std::uint16_t expected = i < kKey.size() ? static_cast<unsigned char>(kKey[i]) : 0;
+  for (std::size_t i = 0; i <= kRootKey.size(); ++i) {
+    const std::uint16_t expected = i < kRootKey.size() ? kRootKey[i] : u'\0';
     if (ReadWord(bytes, 6 + 2 * i) != expected) return std::nullopt;
   }
   if (ReadDword(bytes, fixedStart) != kFixedInfoSignature) return std::nullopt;
